The tests for the stone image check its size and its transparency, but not its colours. They also build only a white stone on a white board. A picture with red and blue swapped would pass and give the stones a wrongly tinted rim. The tests should confirm that the image shows the synthesized colours for black and white stones on the wood-coloured board.

ImageIsTwiceTheRadiusWithClearCorners calls _make_stone_photoimage with radius 10, a white stone and the board colour {255, 255, 255}, then looks at the size and at qAlpha of the pixels. The colours in StonePixels are compared with reference values elsewhere, but the board is painted with the QImage. The step from one to the other is where a mistake could slip in. StonePixels stores red, green, blue and alpha in that order, while a QRgb packs its channels differently, so a swapped channel is the most likely error. The present input could hardly reveal it, because white has equal red and blue.

Take the black stone of radius 18 on (244, 206, 120). Its rim pixel at (2, 8) is (213, 181, 110) and opaque. If the conversion swapped red and blue, the image would hold (110, 181, 213) there, still with alpha 255. A check of size and alpha accepts that pixel. A comparison of all four channels rejects it, because 110 is not 213.

I want the expected values to come from synthesize_stone called with the same arguments, not from a second table of reference colours. The header describes _make_stone_photoimage as the same result in the form of an image, so agreement between the two is exactly the contract to pin down. A table would cover a few points and would need changing whenever the shading is tuned, whereas the comparison visits every pixel and follows the synthesis. A small helper, rgba_of, turns an image pixel into the existing Rgba type, so that the comparison is one ASSERT_EQ on whole arrays. I am adding a separate test because the existing one has its own purpose and its own input.

Fully transparent pixels need care. The synthesized array has colour values even where alpha is 0, but nobody sees them, and an image may legitimately hold something else there. At a corner such as (0, 0) the test therefore requires alpha to be 0 and leaves the colour open. Wherever alpha is not 0, all four channels have to match. This also avoids assuming that alpha is always either 0 or 255, and it works because the image uses straight alpha, so partly transparent colours would not be scaled.

The size has to be asserted before the loops, since they index both pictures up to pixels.size. I use ASSERT_EQ inside the loops as well: a swapped channel would affect many of the 1296 pixels of a 36 × 36 stone, and the first failure, with its coordinates and the stone colour from SCOPED_TRACE, says enough. Both stone colours go through the same loop. The program itself needs no change, and the new test should pass as long as the conversion keeps the promise its header makes.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// An image pixel in the channel order of StonePixels, so that the two compare directly.
+Rgba rgba_of(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+            static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qAlpha(p))};
+}
 
 // Reference values worked out separately from the shading formulas for a radius-18 stone on
 // the board colour (244, 206, 120).
@@ -57,6 +64,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.black ? "black " : "white ") << c.what);
         EXPECT_EQ((c.black ? black : white).at(c.x, c.y), c.expected);
+    }
+}
+
+TEST(StoneSynthesisTest, ImageShowsTheSynthesizedColours) {
+    // Red and blue of this board colour lie far apart, so swapped channels show on the rim: the
+    // black stone has (213, 181, 110) at (2, 8).
+    const std::array<int, 3> bg{244, 206, 120};
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        const StonePixels pixels = synthesize_stone(18, black, bg);
+        const QImage img = _make_stone_photoimage(18, black, bg);
+        ASSERT_EQ(img.size(), QSize(pixels.size, pixels.size));
+        for (int y = 0; y < pixels.size; ++y) {
+            for (int x = 0; x < pixels.size; ++x) {
+                const Rgba expected = pixels.at(x, y);
+                const Rgba shown = rgba_of(img, x, y);
+                ASSERT_EQ(shown[3], expected[3]) << "alpha at " << x << ", " << y;
+                // The colour under a fully transparent pixel is never seen, so it is left open.
+                if (expected[3] != 0) {
+                    ASSERT_EQ(shown, expected) << "colour at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
